A program started through StartProcess inherits the signal mask of the calling thread and every signal that our program ignores. If SIGTERM is among them, TerminateProcess cannot end the child politely: it waits out its full time and then kills it. A stopped child meets the same end. We want SIGTERM to get through in these cases, so that the child can save and clean up. Children should start with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be inherited, and TerminateProcess should also wake a stopped child.

StartProcess calls posix_spawn with file actions for the folder, but it passes nullptr where the spawn attributes go. The child therefore takes its signal state from us: the mask of the calling thread, plus the ignore setting of each signal that we ignore. Handlers are no concern, because exec already puts a handled signal back to its default action. A blocked or an ignored signal survives exec, and the started program usually has no idea that this happened.

This matters because TerminateProcess relies on SIGTERM. It sends the signal, polls in 10 ms pauses, and falls back to SIGKILL when the child has not ended. If SIGTERM is blocked in the child, it only stays pending. If it is ignored, it is discarded. Either way the polite phase cannot succeed unless the child happens to restore its own signals, and SIGKILL leaves it no chance to write anything back. The editor is ended through this call with the default wait, so an inherited block would cost it exactly the moment in which it could tidy up.

Take {"/bin/sleep", "30"} started from a thread that blocks SIGTERM, then terminated with the default of 2.0 seconds. Under the present lines steps is 200, HasEnded stays false through all 200 pauses, and SIGKILL ends the child after about two seconds. With an empty mask in the child, SIGTERM takes its default action at once, and the loop should leave after the first pause or so. The return value is 0 both times, which is why the problem is easy to miss: only the delay and the manner of death differ.

A stopped child reaches the same dead end by another route. SIGTERM stays pending until the process runs again, and nothing in TerminateProcess makes it run. A shell script that has sent itself SIGSTOP, with a trap on TERM that writes a file, is killed after the 200 pauses today and never writes the file. Sending SIGCONT right after SIGTERM lets it resume with SIGTERM already pending, so the trap gets to run. I keep that order, because the reverse would let the child do some ordinary work before it is asked to end. For a child that is already running, SIGCONT does nothing by default.

For the start side, posix_spawn has what I need: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to restore. The other way would be to change the mask and the dispositions in our own process around the spawn call and put them back afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that gap could end our program. The attributes apply to the child alone.

I do not want to restore every signal. SIGHUP is commonly ignored on purpose, as nohup does, and shells may start background jobs with SIGINT and SIGQUIT ignored. Undoing that would end children that the user meant to protect. SIGTERM belongs in the set because TerminateProcess depends on it. SIGPIPE belongs there because programs that write to sockets often ignore it, while command line tools expect to end when their reader goes away. SIGCHLD belongs there because a child that inherits it as ignored cannot collect the exit status of its own children.

The mask is different, and I clear it completely. A blocked signal is normally a private arrangement of one thread, for instance one that collects signals with sigwait, and it has no meaning for another program. Clearing the mask does not undo the nohup case either, since an ignored SIGHUP remains ignored whether or not it is blocked.

Setting up the attributes can fail, because posix_spawnattr_init may return an error number such as ENOMEM. The failure should not lead to a spawn with unprepared attributes, nor to destroying them. I therefore let the helper return that number into rc and spawn only when it is 0. A failure then goes through the existing rc != 0 branch, so the caller gets -1, the number in *error and the usual "cannot start" message. The file actions are destroyed on both paths.

With waitSeconds of 0, steps is 0 and the child still goes to SIGKILL without a pause. A stopped child may be awake for an instant before that, which is harmless, because SIGTERM has been sent before SIGCONT. A child that blocks or ignores SIGTERM by its own choice still gets the full wait and then SIGKILL, as it should.

Tests should use a shell child with a TERM trap that writes a marker file, and wait until the trap is set before terminating it. One case blocks SIGTERM in the test thread before the start, one ignores it, and one has the child stop itself. Each should find the marker. The ignored case is a sharp check, because a POSIX shell cannot trap a signal that was ignored when it started. A further case should ignore SIGHUP in the parent and check that the child still survives it. Each test must restore its own signal state afterwards.

@@ -4,6 +4,9 @@
  * and hands back a handle; the polling, terminating and reaping calls look the handle up and
  * update its ended flag through non-blocking waits. RetireProcessHandle drops the handle and, if
  * its child still runs, moves the pid to an orphan list that later calls reap.
+ *
+ * A child does not inherit the signal mask of the calling thread, nor an ignored SIGTERM, SIGPIPE
+ * or SIGCHLD, so the SIGTERM of TerminateProcess reaches it unless it refuses the signal itself.
  */
 #include "sys/process.h"
 
@@ -24,6 +27,13 @@
 
 namespace sys {
 namespace {
+
+// Signals that have their default action in a new child even where this program ignores them:
+// SIGTERM because TerminateProcess relies on it, SIGPIPE because many tools expect to end by it,
+// and SIGCHLD because a child that ignores it cannot collect the status of its own children.
+// SIGHUP, SIGINT and SIGQUIT are left out: nohup and shells ignore them on purpose for whatever
+// is started below them.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
 
 // Once a child is reaped its pid may be reused, so ended stops any later wait or signal on that
 // pid.
@@ -61,6 +71,26 @@
                 orphans.end());
 }
 
+// Prepares spawn attributes that start the child with no signal blocked and kDefaultedSignals at
+// their default action. Returns 0, or the error number when there is nothing to destroy.
+int InitSpawnAttributes(posix_spawnattr_t *attributes) {
+  const int rc = posix_spawnattr_init(attributes);
+  if (rc != 0) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int signal_number : kDefaultedSignals) sigaddset(&defaulted, signal_number);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+  // Without these flags posix_spawn would ignore both sets.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return 0;
+}
+
 // Updates the ended flag without blocking.
 bool HasEnded(Child &child) {
   if (child.ended) return true;
@@ -89,8 +119,13 @@
   // An empty folder leaves the child in the parent's current folder.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  // posix_spawn reports a failed change of folder or a failed exec as its result.
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  int rc = InitSpawnAttributes(&attributes);
+  if (rc == 0) {
+    // posix_spawn reports a failed change of folder or a failed exec as its result.
+    rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     if (error) *error = rc;
@@ -117,6 +152,10 @@
   Child &child = it->second;
   if (HasEnded(child)) return 0;
   ::kill(child.pid, SIGTERM);
+  // A stopped child keeps SIGTERM pending until it runs again, so it is woken as well. SIGTERM goes
+  // first, so that it is already pending when the child resumes. By default SIGCONT does nothing to
+  // a child that is running.
+  ::kill(child.pid, SIGCONT);
   // The wait is polled in 10 ms pauses: 2.0 seconds gives 200 steps; zero or a negative wait gives
   // none, going straight to SIGKILL.
   const int steps = std::max(0, static_cast<int>(waitSeconds * 100));
